Rust files without test code are measured on the tree that was parsed already, which saves a second parse per file. That saving is only safe while the results equal those of a fresh parse. The tests compare whole-file counts for a handful of plain texts and do not compare the function units' counts with the engine's. Please extend the metrics tests so that both the single-parse path and the stripped path are held to the engine's own results, for file counts and function units, including files that only mention a test attribute and files with test code in different positions.

The hot path here is the measurement of a Rust file, which runs once per file of a project. According to its header, `file_metrics` measures a file without test code on the tree the syntax layer has parsed, so such a file is parsed once instead of twice. A file with test code has its production text cut out and measured. Both ways promise the same thing: the engine's counts of the production text, with `tloc` set to the number of removed lines.

A shortcut like this is worth having only while nobody can tell from the results that it was taken. This file is where that has to be proved. I do not want to touch the measuring code itself, because what is missing is the protection that lets somebody make it faster without silently changing numbers.

The present comparison for files without test code is a single line, `EXPECT_EQ(file_metrics(text), engine::file_metrics(text, dialect::build()))`. It compares whole-file counts only. It does not call `function_units`, and it does not check that `strip_test_code` found nothing to remove, so it does not confirm that each text is really a case of the shortcut.

The loop over the stripping cases has the opposite gap. It checks `s.text` and `s.removed`, but it never measures the text. A fault between stripping and measuring, such as a removed count that does not reach `tloc`, would pass that loop unnoticed. The same holds for the function unit test, which looks at names, kinds and start lines but not at `end_line` or the counts in `metrics`.

All these checks share one statement: measuring this file must equal the engine measuring that production text, with so many lines removed. I therefore put the statement into one helper, `expect_measured_as`, which takes the file, the production text and the removed count. It asks the engine for fresh counts, sets `tloc`, and compares both the file counts and the list of function units. `FunctionUnit` has an equality operator covering its kind, name, metrics and both line numbers, so one comparison pins all of them.

An alternative is to count parses or to time the calls, which would address the saving directly. Nothing in the headers I use offers a parse counter, and a timing check would be unreliable on a busy machine. Equality with a fresh parse is deterministic, and it is the property that a faster path is most likely to break. These tests therefore guard the results of the shortcut, not the fact that it is taken, and I want to be plain about that limit.

The first text I want is one that only looks like test code. Take `fn f() { g("#[test] fn t() {}"); }` on one line. The present list does not contain it, so a cheap text search for the attribute, a tempting way to skip work, could cut the line without that test noticing. With the new lines, the stripped text must equal the input, `removed` must be 0, `tloc` must be 0, and the units must be those the engine finds. A comment holding `#[test]` covers the same mistake from another side.

The other new texts for this path are an ordinary `#[inline]` attribute beside a two-byte character, and a method with a function inside it, written with CRLF line ends and no final line break. The nested one matters for units, because a unit inside another is listed separately and counts in both. The CRLF one matters because a text without test code must keep its line endings, and the equality of `s.text` with the input shows that it does.

For the stripped path, I add a test whose test module holds a branch and two functions, `pick` and `picks`. The module is ten lines long. Placed before `kProduction`, it must give the engine's counts of `kProduction` alone with a `tloc` of 10. With `kTests` in front and this module at the end, the eight and ten lines add up to a `tloc` of 18, while the other counts stay those of `kProduction`. If any trace of the module's branch or functions leaked into the result, the counts or the unit list would differ.

The third position puts the module between two copies of the production code, so production lines stand on both sides of the cut. There the units of the second copy have to carry the line numbers of the joined text. That is also why I pass the expected text to the helper explicitly instead of taking it from `strip_test_code`: otherwise a fault in stripping would appear on both sides of the comparison and cancel out.

The existing checks keep their strength. In the first test, the hand-built `expected` value gives way to the helper, which still requires the engine to give a value, sets `tloc` to 8 and compares the counts, and `m->sloc` is still checked against 10. For a text that is not UTF-8, the check that `tloc` is 0 remains, and the helper adds that the counts and units are the engine's for the unchanged bytes. The direct comparison in the loop is replaced by the helper with a removed count of 0, which also demands that a value exists at all.

I leave texts with blanked qualifiers out of the helper's new uses, because there the engine has to be given the blanked text, not the file's own, and the comparison would need a second expected text. The helper's comment states the condition that the text holds no such qualifier. The tests do a few more small parses than before, which is a modest cost, and no production code or header has to change.

@@ -38,6 +38,19 @@
     "    }\n"
     "}\n";
 
+// Checks what the plugin measures of `file` against the engine, which parses
+// `production` afresh: the counts, with `removed` lines as tloc, and every
+// function unit with its lines and counts. A file without test code is
+// measured on the tree parsed already, and that saving must not show. For
+// texts without qualifiers that the syntax layer blanks.
+void expect_measured_as(std::string_view file, std::string_view production, std::uint64_t removed) {
+  auto expected = engine::file_metrics(production, dialect::build());
+  ASSERT_TRUE(expected.has_value());
+  expected->tloc = static_cast<double>(removed);
+  EXPECT_EQ(file_metrics(file), expected);
+  EXPECT_EQ(function_units(file), engine::function_units(production, dialect::build()));
+}
+
 TEST(RustMetrics, TestModuleAtTheEndIsCutAndCountedAsTloc) {
   const std::string file = kProduction + kTests;
   ASSERT_EQ(std::count(kProduction.begin(), kProduction.end(), '\n'), 12);
@@ -49,10 +62,7 @@
 
   const auto m = file_metrics(file);
   ASSERT_TRUE(m.has_value());
-  auto expected = engine::file_metrics(kProduction, dialect::build());
-  ASSERT_TRUE(expected.has_value());
-  expected->tloc = 8;
-  EXPECT_EQ(*m, *expected);
+  expect_measured_as(file, kProduction, 8);
   EXPECT_EQ(m->sloc, 10);
 }
 
@@ -87,6 +97,8 @@
     const Stripped s = strip_test_code(c.text);
     EXPECT_EQ(s.text, c.kept);
     EXPECT_EQ(s.removed, c.removed);
+    // The measurement is that of the kept text.
+    expect_measured_as(c.text, c.kept, c.removed);
   }
 }
 
@@ -97,10 +109,51 @@
       kProduction.c_str(),
       "fn broken( {\n",
       "",
+      // A test attribute in a comment or a string is no test code.
+      "// #[test]\nfn f() {}\n",
+      "fn f() { g(\"#[test] fn t() {}\"); }\n",
+      // Another attribute, and a character of two bytes.
+      "#[inline]\nfn f() { g(\"\xc3\xa9\"); }\n",
+      // A unit inside a unit, CRLF, no final line break.
+      "impl S {\r\n    fn a(&self) -> u8 {\r\n        fn b() {}\r\n        1\r\n    }\r\n}",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(file_metrics(text), engine::file_metrics(text, dialect::build()));
+    const Stripped s = strip_test_code(text);
+    EXPECT_EQ(s.text, text);
+    EXPECT_EQ(s.removed, 0U);
+    expect_measured_as(text, text, 0);
+  }
+}
+
+// Wherever the test code stands, its branches and functions show in no count
+// but tloc, and in no function unit.
+TEST(RustMetrics, FileWithTestCodeIsMeasuredAsItsProductionText) {
+  // A ten-line test module with a branch and two functions.
+  const std::string busy =
+      "#[cfg(test)]\n"
+      "mod tests {\n"
+      "    fn pick(a: u8) -> u8 {\n"
+      "        if a > 1 { a } else { 0 }\n"
+      "    }\n"
+      "    #[test]\n"
+      "    fn picks() {\n"
+      "        assert_eq!(pick(2), 2);\n"
+      "    }\n"
+      "}\n";
+  const struct {
+    const char* where;
+    std::string file;
+    std::string production;
+    std::uint64_t removed;
+  } cases[] = {
+      {"before the production code", busy + kProduction, kProduction, 10},
+      {"between production code", kProduction + busy + kProduction, kProduction + kProduction, 10},
+      {"on both sides of it", kTests + kProduction + busy, kProduction, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    expect_measured_as(c.file, c.production, c.removed);
   }
 }
 
@@ -112,6 +165,8 @@
   const auto m = file_metrics(text);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->tloc, 0);
+  // The test function counts like any other.
+  expect_measured_as(text, text, 0);
 }
 
 TEST(RustMetrics, FunctionUnitsCountLinesOfTheStrippedText) {
@@ -133,6 +188,8 @@
   EXPECT_EQ(units[1].name, "after");
   EXPECT_EQ(units[1].kind, "method");
   EXPECT_EQ(units[1].start_line, 4U);
+  // Their last lines and counts are those of the stripped text too.
+  expect_measured_as(text, "fn before() {}\nstruct S;\nimpl S {\n    fn after(&self) {}\n}\n", 4);
   EXPECT_EQ(shared::unit_id("/w/src/lib.rs", units[1].name, units[1].start_line), "/w/src/lib.rs#after@4");
 }
 
